The attribute list tests try a lack of memory in one form only: a single allocation fails and the next one succeeds again. A pool that is really exhausted goes on refusing. The failing case also always passes a real name and real values, so a null name and a null text are not tried under failure. Please cover both forms of shortage, for the present list and for one built from a null name and a null text. A refused list must still report `DS_NO_MEMORY` and leave nothing allocated. The existing failure case may run under a new test name.

`EveryAllocationFailureLeavesNothingBehind` arms `qortest::FailAllocations fail(nth)` and then calls `dsmkatt`. The guard takes a second argument, `persistent`, which defaults to false, so exactly one allocation event fails and every later one is served normally. The comment above the test promises a null answer with `ld_errno` set to `DS_NO_MEMORY` and nothing left allocated. Today that promise is checked only for a shortage that is over as soon as it has happened.

An exhausted pool behaves differently, because it keeps refusing. The two forms can exercise different code once the first refusal is past: if `dsmkatt` or its clean-up asks for memory again after the failure, a single fault lets that request succeed, while a lasting one refuses it too. I expect the release path to need no memory, but that is an inference, and this is the property worth pinning down. The guard already offers the lasting form, so the test support needs nothing new.

The second gap is the input. The list in the existing test is named "cn" and starts with the text "one", so a failure is always injected among copies of real strings. `dsmkatt` also accepts a null name and a null text, and it probably stores an empty copy for each. Those copies would then need memory as well, and a failure there should be reported and undone in the same way.

For the two forms of shortage I use a value-parameterised fixture, `AttributeListFailureTest`, derived from `DirectoryUnitTest` and `::testing::WithParamInterface<bool>`. The parameter goes straight into the guard as `persistent`, and `::testing::Bool()` supplies both values. The alternative is an outer loop over false and true inside the test. That would indent the whole body once more, and both forms would share one session. With parameters each form gets its own `SetUp` and therefore a fresh pool, and googletest prints the parameter of a failing run. The price is that the existing case moves from `AttributeListTest` to the new suite, so any test filter that names it in full has to be checked.

Take `nth` equal to 1 with the existing list. At present `fail(1)` refuses the first allocation event and would serve the second, third and later ones. With the parameter false that stays exactly so. With the parameter true, `fail(1, true)` refuses the first event and whatever follows until the guard is destroyed. The expected answer is the same in both runs: null, `DS_NO_MEMORY`, and a block count equal to `before`.

The null inputs get a test of their own, `FailureAmongEmptyCopiesLeavesNothingBehind`. It passes `nullptr` as the name and one `DSVAL_TEXT` value whose pointer is null. With `nth` equal to 1 the call should answer null, and the test then checks the error code and the block count. The loop raises `nth` until a list comes back, and it gives up before 40. The list it finally gets must have `da_count` 1, an empty `da_name` and an empty `dv_text`. Those last checks matter, because an allocation failure that was swallowed could otherwise surface as a list with a null pointer in it and still end the loop.

The guard has to be destroyed before anything is inspected, so the new test keeps it in an inner block, as the existing one does. `ld_errno` is set to 0 before each attempt, otherwise the code left by the previous failure would satisfy the check. I read `live_blocks()` after every refused attempt and once more after `dsfratt`, so a leak is attributed either to a particular `nth` or to the final release.

I do not compare the number of allocations with a fixed figure. That number depends on how the pool grows and on how `dsmkatt` lays out its records, and neither belongs to the contract. The comment at the top of the file and the one above the existing test both describe the failure coverage, so they have to mention that a shortage may also last.

@@ -1,5 +1,5 @@
 // Attribute lists: every value kind taken from the argument list with its own copies, the list's
-// exact shape, and release of everything, also when a copy fails half-way.
+// exact shape, and release of everything, also when a copy fails half-way, once or for good.
 #include <cstring>
 
 #include "unit_fixture.h"
@@ -9,6 +9,10 @@
 using dstest::DirectoryUnitTest;
 
 class AttributeListTest : public DirectoryUnitTest {};
+
+// The parameter says how memory runs short: false, one allocation fails and the next succeeds
+// again; true, every later allocation fails too, as in an exhausted pool.
+class AttributeListFailureTest : public DirectoryUnitTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(AttributeListTest, TakesEachKindWithItsData) {
     unsigned char bytes[3] = {0x00, 0x7f, 0xff};
@@ -99,8 +103,9 @@
 }
 
 // Every allocation of dsmkatt in turn fails: the answer is null with ld_errno DS_NO_MEMORY and
-// nothing stays allocated; the first call that gets all its memory builds the whole list.
-TEST_F(AttributeListTest, EveryAllocationFailureLeavesNothingBehind) {
+// nothing stays allocated, whether or not the later allocations fail as well; the first call that
+// gets all its memory builds the whole list.
+TEST_P(AttributeListFailureTest, EveryAllocationFailureLeavesNothingBehind) {
     const long before = live_blocks();
     unsigned char bytes[4] = {9, 8, 7, 6};
     bool completed = false;
@@ -108,7 +113,7 @@
         ld_->ld_errno = 0;
         dsatt *list = nullptr;
         {
-            qortest::FailAllocations fail(nth);
+            qortest::FailAllocations fail(nth, GetParam());
             list = ds_.dsmkatt(ld_, "cn", 3, DSVAL_TEXT, "one", DSVAL_BINARY, int32_t{4},
                                static_cast<unsigned char *>(bytes), DSVAL_INT, int32_t{5});
         }
@@ -127,4 +132,30 @@
     EXPECT_TRUE(completed);
 }
 
+// The same for a list made from a null name and a null text: a failure is reported and undone, and
+// the list that comes in the end has its empty texts.
+TEST_P(AttributeListFailureTest, FailureAmongEmptyCopiesLeavesNothingBehind) {
+    const long before = live_blocks();
+    dsatt *list = nullptr;
+    for (long nth = 1; nth < 40 && list == nullptr; ++nth) {
+        ld_->ld_errno = 0;
+        {
+            qortest::FailAllocations fail(nth, GetParam());
+            list = ds_.dsmkatt(ld_, nullptr, 1, DSVAL_TEXT, static_cast<const char *>(nullptr));
+        }
+        if (list == nullptr) {
+            EXPECT_EQ(ld_->ld_errno, DS_NO_MEMORY) << "allocation " << nth;
+            EXPECT_EQ(live_blocks(), before) << "allocation " << nth;
+        }
+    }
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->da_count, 1);
+    EXPECT_STREQ(list->da_name, "");
+    EXPECT_STREQ(list->da_vals[0]->dv_text, "");
+    ds_.dsfratt(ld_, list);
+    EXPECT_EQ(live_blocks(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnceAndForGood, AttributeListFailureTest, ::testing::Bool());
+
 }  // namespace
